The colour tests check the save-and-reload round trip for one tuned player colour, and they look only at what the scene reads back, not at the bytes in the file. The colour-blind test presses Ctrl+H only before tuning, so nothing shows that a tuned colour stays unwritten in that mode, or that saving works once the mode is off. Please cover tuning, saving and reloading colours 0 to 3 together, check the saved values in the file itself, and complete the colour-blind case. Without this, a mixed-up or skipped colour could go unnoticed.

The round-trip test sets m_nCurrentColor to 1, holds H while the mouse travels and the wheel turns, and then compares m_Palette[1] after LoadColors with the value it had before. It also checks that m_Palette[0] still holds 0xFFC81E00. That is one tuned colour and one untouched one, so a writer or reader that handles colours 2 and 3 wrongly after tuning passes this test.

The second weakness is that both comparisons go through the scene. If the writer and the reader make the same mistake, for instance by swapping two channels in both directions, the palette comes back intact and the test is satisfied. The file is what persists between sessions, so I want the tuned value compared with the decimal bytes in the file as well as with the palette after loading.

The colour-blind test has a similar gap. It expects ColorFileText() to be empty, then tunes with H and expects m_Palette[0] to differ from 0xFFC81E00, and there it ends. It does not try to save the tuned colour. An empty text alone also does not show that ColorBlind is the reason for the missing file, because a chord that failed for any other reason would look the same.

To read a colour out of the file I add ColorInFile to the fixture. It looks for the R, G and B attributes with the colour's index in the name and builds a value in the palette's layout, starting from an opaque alpha of 0xFF. If a file contains R1="20", G1="70" and B1="190", the value grows from 0xFF to 0xFF14, then 0xFF1446, and ends as 0xFF1446BE, which can be compared directly with m_Palette[1].

When a channel is absent, ColorInFile returns 0. The palette colours these tests compare with are opaque, so 0 cannot equal one of them, and a missing file or attribute fails the comparison instead of passing by accident. The alternative is to build the expected attribute strings from each tuned value and search for them. That works for fixed numbers, but here it would need three formatted strings per colour and would give a less direct failure message than two hexadecimal-sized values side by side.

The tuning gesture needs a fixture method too. The round-trip test and the hue and lightness loop each spell it out: the mouse rests at kOpenAir with H up, H goes down without travel, and the travel and the wheel follow in the next frame. A third copy in a loop over four colours would make the order easy to get wrong. Tune keeps these steps together and also releases H with the mouse back at kOpenAir, which the round-trip test already does before it presses Ctrl+H.

That last step matters for saving. Ctrl+H has to arrive as a new press of H, and the mouse must not travel while H is down in the chord, otherwise the save could tune the colour once more. Since Tune ends at kOpenAir and Chord is given the same point, neither happens. For the hue and lightness loop it means one extra update with H up before the values are read. Tuning depends on H being held, so that update should leave the values alone, and the loop keeps the same expectations.

Tune leaves m_nCurrentColor to the caller. The loop over hue and lightness sets it to 0, the existing round trip sets it to 1, and the new test sets it to each index in turn. Hiding the choice inside the method would make it harder to see which palette entry a test is about.

The new test tunes colours 0 to 3 with horizontal travels of 40, 80, 120 and 160 units, records each result, saves once, restores the defaults and loads. Under the present lines only colour 1 gets this treatment, with a travel of (100, 90) and -3 notches. Different travels keep the four adjustments apart, and each colour must first differ from its default, so a tuning step that does nothing cannot make the later comparison pass trivially.

I save once after all four colours are tuned instead of saving after each one. A single file then has to carry four changed colours at the same time, which is the situation of someone who adjusts a whole palette before saving. It also catches a later tuning that disturbs an earlier colour, because each value is recorded straight after its own tuning and compared only at the end. Restoring the defaults before LoadColors ensures that the tuned palette can only come from the file.

In the colour-blind test I continue from the tuned state. The mouse goes back with H released, Ctrl+H is pressed again and the file text must still be empty. Then ColorBlind becomes 0 and the same chord must write the current m_Palette[0]. For that colour the present lines stop at the palette being different from 0xFFC81E00, whereas the new ones also show that the value reaches the file as soon as the mode permits it. TearDown probably resets the setting in any case, so switching it inside the test carries no risk for its neighbours.

The existing checks all remain, and the round-trip test additionally compares the file's colours 1 and 0 with the tuned value and with 0xFFC81E00. The only further dependency is the standard header cstdlib for std::atoi. I leave the exact colours that tuning produces out of the expectations, since they depend on the conversion back from hue and lightness. What these tests should pin down is that the palette, the file and the reloaded scene agree.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,35 @@
         // in SetUp; a test that sets it cannot change the ones after it.
         gGameSettings.ColorBlind = 0;
         EditorTest::TearDown();
+    }
+
+    // Tunes the current colour by one travel of the mouse and turn of the wheel with H held. H goes
+    // down before the mouse leaves the open air, so the whole travel falls in a single frame. At the
+    // end H is up again and the mouse is back.
+    void Tune(const D3DXVECTOR2& vTravel, int nNotches = 0)
+    {
+        MoveTo(kOpenAir);
+        Step({kOpenAir, {'H'}});
+        Step({kOpenAir + vTravel, {'H'}, false, false, false, nNotches});
+        MoveTo(kOpenAir);
+    }
+
+    // A colour as the colour file has it, made opaque to compare with the palette; 0 when one of its
+    // channels is missing.
+    std::uint32_t ColorInFile(int nIndex) const
+    {
+        const std::string text = ColorFileText();
+        std::uint32_t dwColor = 0xFFu;
+        for (const char* pszChannel : {"R", "G", "B"})
+        {
+            const std::string name = pszChannel + std::to_string(nIndex) + "=\"";
+            const std::size_t nPos = text.find(name);
+            if (nPos == std::string::npos)
+                return 0;
+            const int nByte = std::atoi(text.c_str() + nPos + name.size());
+            dwColor = (dwColor << 8) | static_cast<std::uint32_t>(nByte);
+        }
+        return dwColor;
     }
 
     // The event's colour file in the overlay, whatever case its name has there.
@@ -85,12 +115,9 @@
 TEST_F(EditorColors, ATunedPaletteSavedIsWhatTheSceneReadsBack)
 {
     m_Editor.m_nCurrentColor = 1;
-    MoveTo(kOpenAir);
-    Step({kOpenAir, {'H'}});
-    Step({kOpenAir + D3DXVECTOR2(100.0f, 90.0f), {'H'}, false, false, false, -3});
-    // This frame lets go of H, so the Ctrl+H below arrives as a new press and not as a key still
-    // held from tuning.
-    MoveTo(kOpenAir);
+    // Tune lets go of H at its end, so the Ctrl+H below arrives as a new press and not as a key
+    // still held from tuning.
+    Tune({100.0f, 90.0f}, -3);
     const std::uint32_t dwTuned = Scene().m_Palette[1];
     EXPECT_NE(0xFF1446BEu, dwTuned);
     EXPECT_EQ(0xFF000000u, dwTuned & 0xFF000000u) << "alpha stays";
@@ -100,6 +127,31 @@
     Scene().LoadColors();
     EXPECT_EQ(dwTuned, Scene().m_Palette[1]);
     EXPECT_EQ(0xFFC81E00u, Scene().m_Palette[0]);
+    EXPECT_EQ(dwTuned, ColorInFile(1));
+    EXPECT_EQ(0xFFC81E00u, ColorInFile(0));
+}
+
+TEST_F(EditorColors, OneSaveKeepsAllFourTunedColours)
+{
+    constexpr int kColors = 4;
+    std::uint32_t adwTuned[kColors] = {};
+    for (int i = 0; i < kColors; ++i)
+    {
+        const std::uint32_t dwDefault = Scene().m_Palette[i];
+        m_Editor.m_nCurrentColor = i;
+        // Each colour gets a travel of its own.
+        Tune({40.0f * static_cast<float>(i + 1), 0.0f});
+        adwTuned[i] = Scene().m_Palette[i];
+        EXPECT_NE(dwDefault, adwTuned[i]) << "colour " << i;
+    }
+    Chord({VK_CONTROL, 'H'}, kOpenAir);
+    Scene().SetDefaultPlayerColors();
+    Scene().LoadColors();
+    for (int i = 0; i < kColors; ++i)
+    {
+        EXPECT_EQ(adwTuned[i], ColorInFile(i)) << "colour " << i;
+        EXPECT_EQ(adwTuned[i], Scene().m_Palette[i]) << "colour " << i;
+    }
 }
 
 TEST_F(EditorColors, ColourBlindPlayWritesNoFile)
@@ -110,6 +162,13 @@
     // H held still tunes the colour.
     Step({kOpenAir + D3DXVECTOR2(40.0f, 0.0f), {'H'}});
     EXPECT_NE(0xFFC81E00u, Scene().m_Palette[0]);
+    // The tuned colour is not written either, until the mode is off and the same chord saves it.
+    MoveTo(kOpenAir);
+    Chord({VK_CONTROL, 'H'}, kOpenAir);
+    EXPECT_TRUE(ColorFileText().empty());
+    gGameSettings.ColorBlind = 0;
+    Chord({VK_CONTROL, 'H'}, kOpenAir);
+    EXPECT_EQ(Scene().m_Palette[0], ColorInFile(0));
 }
 
 TEST_F(EditorColors, HueTurnsRoundAndLightnessStopsAtItsBounds)
@@ -136,11 +195,7 @@
         Scene().m_afPaletteHSL[0][0] = 100.0f;
         Scene().m_afPaletteHSL[0][2] = c.fStartLightness;
         m_Editor.m_nCurrentColor = 0;
-        // Releases H and brings the mouse back, so the next frame presses H with no travel and the
-        // whole of fDx falls in the frame after it.
-        MoveTo(kOpenAir);
-        Step({kOpenAir, {'H'}});
-        Step({kOpenAir + D3DXVECTOR2(c.fDx, 0.0f), {'H'}, false, false, false, c.nNotches});
+        Tune({c.fDx, 0.0f}, c.nNotches);
         EXPECT_NEAR(100.0f + c.fHueChange, Scene().m_afPaletteHSL[0][0], 1e-3f);
         EXPECT_NEAR(c.fEndLightness, Scene().m_afPaletteHSL[0][2], 1e-5f);
     }
